When something in the login throws, the login does not clean up or report as it should. If a question, the backup or the schema update itself throws, the update library keeps the program's message sink, although a normal end takes it back. Creating the login window and handling the first-start flag can also throw, but there a KelException or DbError leaves Login unseen, and the exchange rates are not updated. The library must give up the sink however the update ends, and these early errors must be shown and give a refused login. Questions, their order and normal outcomes stay as they are.

I start with runSchemaUpdate. It loads the update library, hands it the program's message sink through KelUpdateSetMessageSink, asks its questions, runs the update, and at the bottom resolves the same export again to pass nullptr. The comment there gives the reason: destroying a QLibrary object does not unload the library, so the pointer would otherwise remain in it. The intention is right, but the reset is an ordinary statement at the end of the function, and it runs only if everything before it returns normally.

Between the two calls there is a lot that can throw. The check and the update are calls into the library, the backup is a callback supplied by another part of the program, and each AskQuestion runs a dialog. The backup callback opens the backup parameters form, which probably talks to the database, so a DbError from it is plausible. Any such exception jumps over the reset, and the library goes on holding a pointer to a sink that the caller owns and may replace.

The second gap is in Login. The comment above it says that KelException and DbError are shown to the user and give false. But the window is created, and the FSP flag is read and written, before the try block opens. The settings functions raise a KelException when a stored value cannot be read as the asked type, so the FSP read is a real source of that exception. It then leaves Login without a message and without reaching the exchange rate update.

For the sink I want the reset tied to a lifetime rather than to a line of code. A small class, UpdateLibrary, owns the QLibrary and the three resolved functions. Its constructor hands over the sink, and its destructor passes nullptr. Stack unwinding runs the destructor, so the exceptional path and every return behave alike.

A smaller alternative is to wrap the body in a try block that resets the sink and rethrows. That leaves two copies of the reset and adds a level to a function that already nests its questions several levels deep. A guard for the sink alone is closer, but the sink export only makes sense together with the resolved check and update functions, so one object for the library is simpler to read.

The constructor has to keep the present rules for an optional library. If the file does not exist, nothing is resolved. If CheckUpdate or UpdateKel is missing, the object is not usable and no sink is handed over. The sink export itself stays optional: without it m_setSink is null, and both the constructor and the destructor skip the call. The object is not copyable, because a copy would take the sink back too early.

Once the cleanup no longer depends on reaching the bottom, runSchemaUpdate can return as soon as it knows its answer. The go flag, the outcome variable and the nested else branches all disappear. The backup dialogue moves into its own function, backupBeforeUpdate, which tells whether the update may start. This is more than the cleanup strictly needs, but the nesting exists largely because every path had to arrive at the reset.

The outcomes must not move. Refusing the update gives Terminate. Declining the backup goes straight to the update. A backup that was asked for and not made leads to the second question, and refusing that gives EndLogin. A result of -1 leads to the question whether to start anyway, whose default is No, and refusing that gives Terminate. The results 0 and 1 both count as a run without failure. The texts, sizes and owners of the questions are taken over as they stand.

Take a run where SchemaVersion is 119 and the check reports 120. The user agrees to the update, agrees to a backup, and the backup callback throws a DbError. Under the present lines the exception passes the closing KelUpdateSetMessageSink call, so the library still has the program's sink. Under the new lines the destructor calls it with nullptr during unwinding, and only then does the error reach Login. If in the same run the user declines the backup and the update returns -1, the user is asked whether to start anyway, and a No gives Terminate both before and after.

In Login I move the creation of the window and the FSP handling inside the try block. The window variable itself has to stay outside it. If it were declared inside, unwinding would destroy the window before the handler runs, whereas today an error from a later step is shown while the window still exists. So I declare an empty unique_ptr first and assign it as the first statement of the try block. It still dies at the end of the enclosing block, before the exchange rates are updated, as the comment there demands.

As a second example, suppose FSP holds a text that cannot be read as a Boolean. Today ReadRegBool raises a KelException outside the try block, so the caller of Login gets the exception and updateCurrencyRates is not called. Afterwards the message is shown, Login gives false, and the rates are updated with whatever KURSY_WALUT MirtValues holds, which is 0 on a first login. A caller that relied on receiving this exception would notice the difference, but false is what the comment above Login already promises.

I considered ignoring an unreadable FSP flag and going on with the login. That would be a new policy for a damaged setting, while the documented contract already covers the case. I also leave the other exception types alone: they still pass on to the caller, although on their way the sink is now taken back as well. Turning a throwing backup into a failed one is another decision that I do not want to hide in this work.

Some comments need to follow. The one on MirtValues speaks only of a cancelled first login, but a first login that fails before the settings are read now also reaches the rate update with the initial values. The comment above Login should say that creating the window is covered, and the one above the rate update should name the shown error as a path that leads there.

Tests should pin down both gaps. A window factory that throws a KelException should give one error message, a false result and one call of updateCurrencyRates, and an unreadable FSP value should do the same. For the sink, a stand-in update library that records the last pointer it was given should hold nullptr after a throwing backup, after a throwing update and after a normal run. The sequence of questions for a refused update, a failed backup and a result of -1 deserves a check too, since that code changes shape while its behaviour must not.

@@ -5,7 +5,8 @@
  * are read and the program is matched against the database version. Results go mostly into
  * program-wide values, so the order counts: the version check relies on the SchemaVersion that
  * readCompanySettings has just stored. Backup, web pages and exchange rates are reached through
- * callbacks in LoginServices, each tested before use because it may be unset.
+ * callbacks in LoginServices, each tested before use because it may be unset. The update library
+ * holds the program's message sink only while the schema update runs, also when a step throws.
  */
 #include "Login.h"
 
@@ -30,8 +31,9 @@
 using kel::db::DbError;
 using kel::db::Query;
 
-// Refilled by readCompanySettings. After a cancelled first login it still holds its initial
-// values, and the exchange rate update is then called with those.
+// Refilled by readCompanySettings. After a first login that was cancelled, or that failed before
+// the settings were read, it still holds its initial values, and the exchange rate update is then
+// called with those.
 TMirtValues MirtValues;
 
 // The object is built on the first call and returned by reference, so callbacks assigned through
@@ -167,86 +169,115 @@
                                 .toBool();
 }
 
+// The update library for the length of one schema update. It is usable only when its file exists
+// and has both main exports. A usable library shows its messages through the program's sink for
+// as long as the object lives.
+class UpdateLibrary {
+public:
+    explicit UpdateLibrary(const QString& path)
+        : m_lib(path)
+    {
+        // The update is optional: a missing file is no error, and nothing is resolved then.
+        if (!QFile::exists(path))
+            return;
+        m_check = reinterpret_cast<CheckUpdateFn>(m_lib.resolve("CheckUpdate"));
+        m_update = reinterpret_cast<UpdateKelFn>(m_lib.resolve("UpdateKel"));
+        if (!isUsable())
+            return;
+        m_setSink = reinterpret_cast<KelUpdateSetMessageSinkFn>(m_lib.resolve("KelUpdateSetMessageSink"));
+        if (m_setSink)
+            m_setSink(&kel::ui::messageSink());
+    }
+    // Destroying a QLibrary object does not unload the library, so the sink pointer set above
+    // would otherwise remain in it. The destructor also runs when a step of the update throws.
+    ~UpdateLibrary()
+    {
+        if (m_setSink)
+            m_setSink(nullptr);
+    }
+    UpdateLibrary(const UpdateLibrary&) = delete;
+    UpdateLibrary& operator=(const UpdateLibrary&) = delete;
+
+    // The two calls below may be made only on a usable library.
+    bool isUsable() const { return m_check && m_update; }
+    bool hasUpdate(int currentVersion, int& newVersion) const { return m_check(currentVersion, newVersion); }
+    // False when the update failed (-1). The results 0 (updated) and 1 (nothing run) give true.
+    bool run(TDM& dm, TLoginWindow& form) const
+    {
+        return m_update(dm.MirtConnection, form.WindowId(), form.WindowObject()) != -1;
+    }
+
+private:
+    QLibrary m_lib;
+    CheckUpdateFn m_check = nullptr;
+    UpdateKelFn m_update = nullptr;
+    KelUpdateSetMessageSinkFn m_setSink = nullptr;
+};
+
 // Continue goes on with the login. Terminate still lets Login read all settings but makes it
 // return false, without the version check. EndLogin skips the settings as well.
 enum class UpdateOutcome { Continue, Terminate, EndLogin };
 
+// Offers a backup before the update to the given version; true when the update may start.
+bool backupBeforeUpdate(const QString& version)
+{
+    // A user who declines the backup goes straight to the update.
+    if (!AskQuestion(QStringLiteral("Czy zrobić kopię zapasową bazy danych?"), nullptr, true, QStringLiteral("Kel"),
+                     400, 180))
+        return true;
+    // Stays false both when the backup reports failure and when no backup callback is set, so
+    // either case leads to the question below.
+    bool made = false;
+    if (LoginServices().backup)
+        made = LoginServices().backup();
+    else
+        ShowInfo(QStringLiteral("Kopia zapasowa bazy danych nie jest dostępna w tej wersji programu."), nullptr,
+                 QStringLiteral("Kel"));
+    return made
+        || AskQuestion(QStringLiteral("Proces robienia kopi zapasowej zakończony niepowodzeniem.\r\n"
+                                      "Czy pomimo tego rozpocząć aktualizację bazy do wersji ")
+                           + version + u'?',
+                       nullptr, true, QStringLiteral("Kel"), 400, 180);
+}
+
 // The schema update through the update library, with its questions.
 UpdateOutcome runSchemaUpdate(TDM& dm, TLoginWindow& form)
 {
-    const QString path = updateLibraryPath();
-    // The update is optional: without the library file, or without either of its two main exports,
-    // the login continues on the present schema. Both of these returns happen before a message
-    // sink is handed over.
-    if (!QFile::exists(path))
+    // Without a usable library the login continues on the present schema.
+    const UpdateLibrary library(updateLibraryPath());
+    if (!library.isUsable())
         return UpdateOutcome::Continue;
-    QLibrary lib(path);
-    auto check = reinterpret_cast<CheckUpdateFn>(lib.resolve("CheckUpdate"));
-    auto update = reinterpret_cast<UpdateKelFn>(lib.resolve("UpdateKel"));
-    if (!check || !update)
-        return UpdateOutcome::Continue;
-    if (auto setSink = reinterpret_cast<KelUpdateSetMessageSinkFn>(lib.resolve("KelUpdateSetMessageSink")))
-        setSink(&kel::ui::messageSink());
-    UpdateOutcome outcome = UpdateOutcome::Continue;
     int newVersion = 0;
     // newVersion is filled by the call and serves only the texts of the questions. When the call
     // returns false, nothing is asked and the outcome stays Continue.
-    if (check(SchemaVersion, newVersion)) {
-        const QString version = QString::number(newVersion);
-        if (!AskQuestion(QStringLiteral("Baza danych zostanie zaktualizowana do wersji ") + version
-                             + QStringLiteral("\r\nCzy rozpocząć aktualizację?"),
-                         nullptr, true, QStringLiteral("Kel"), 400, 180)) {
-            // Refusing the update does not leave the user on the old schema: Login returns false.
-            outcome = UpdateOutcome::Terminate;
-        } else {
-            bool go = true;
-            if (AskQuestion(QStringLiteral("Czy zrobić kopię zapasową bazy danych?"), nullptr, true, QStringLiteral("Kel"),
-                            400, 180)) {
-                // Stays false both when the backup reports failure and when no backup callback is
-                // set, so either case leads to the second question below.
-                bool made = false;
-                if (LoginServices().backup)
-                    made = LoginServices().backup();
-                else
-                    ShowInfo(QStringLiteral("Kopia zapasowa bazy danych nie jest dostępna w tej wersji programu."),
-                             nullptr, QStringLiteral("Kel"));
-                // Asked only when no backup was made; a refusal clears go and ends the login. A
-                // user who declined the backup in the first place never gets here and goes
-                // straight to the update.
-                if (!made
-                    && !AskQuestion(QStringLiteral("Proces robienia kopi zapasowej zakończony niepowodzeniem.\r\n"
-                                                   "Czy pomimo tego rozpocząć aktualizację bazy do wersji ")
-                                        + version + u'?',
-                                    nullptr, true, QStringLiteral("Kel"), 400, 180))
-                    go = false;
-            }
-            if (!go) {
-                // Without the update the program would start without rights
-                // and company settings: the login ends here.
-                outcome = UpdateOutcome::EndLogin;
-            } else if (update(dm.MirtConnection, form.WindowId(), form.WindowObject()) == -1
-                       && !AskQuestion(QStringLiteral("Aktualizacja zakończyła się niepowodzeniem!\r\nProszę skontaktować "
-                                                      "się z producentem.\r\n\r\nCzy mimo to chcesz uruchomić program? "
-                                                      "(Niezalecane)"),
-                                       form.Window(), false, QStringLiteral("Kel"), 400, 180)) {
-                // Reached only when the update returned -1 and the user chose not to start anyway.
-                // The results 0 (updated) and 1 (nothing run) both keep Continue.
-                outcome = UpdateOutcome::Terminate;
-            }
-        }
-    }
-    // Destroying a QLibrary object does not unload the library, so the sink pointer set above
-    // would otherwise remain in it.
-    if (auto setSink = reinterpret_cast<KelUpdateSetMessageSinkFn>(lib.resolve("KelUpdateSetMessageSink")))
-        setSink(nullptr);
-    return outcome;
+    if (!library.hasUpdate(SchemaVersion, newVersion))
+        return UpdateOutcome::Continue;
+    const QString version = QString::number(newVersion);
+    // Refusing the update does not leave the user on the old schema: Login returns false.
+    if (!AskQuestion(QStringLiteral("Baza danych zostanie zaktualizowana do wersji ") + version
+                         + QStringLiteral("\r\nCzy rozpocząć aktualizację?"),
+                     nullptr, true, QStringLiteral("Kel"), 400, 180))
+        return UpdateOutcome::Terminate;
+    // Without the update the program would start without rights and company settings: the login
+    // ends here.
+    if (!backupBeforeUpdate(version))
+        return UpdateOutcome::EndLogin;
+    if (library.run(dm, form))
+        return UpdateOutcome::Continue;
+    const bool startAnyway =
+        AskQuestion(QStringLiteral("Aktualizacja zakończyła się niepowodzeniem!\r\nProszę skontaktować "
+                                   "się z producentem.\r\n\r\nCzy mimo to chcesz uruchomić program? "
+                                   "(Niezalecane)"),
+                    form.Window(), false, QStringLiteral("Kel"), 400, 180);
+    return startAnyway ? UpdateOutcome::Continue : UpdateOutcome::Terminate;
 }
 
 } // namespace
 
 // Returns true only when the window accepted the login, no step ended it and the program matches
-// the schema version. KelException and DbError are shown to the user and give false; other
-// exception types from the login steps pass on to the caller.
+// the schema version. KelException and DbError are shown to the user and give false, also when
+// they come from creating the window or from the first-start flag; other exception types from the
+// login steps pass on to the caller.
 bool TDM::Login()
 {
     bool result = false;
@@ -258,13 +289,16 @@
     {
         // The window lives to the end of this block because the update and the version check use
         // it as owner of their messages. It is gone before the exchange rates are updated.
-        const std::unique_ptr<TLoginWindow> window = loginWindowFactory()(*this);
-        TLoginWindow& form = *window;
-        // The flag reads as true while it has not been stored, so false is written once and later
-        // logins skip the write.
-        if (ReadRegBool(KelRegistryKey, QStringLiteral("FSP"), true))
-            WriteRegBool(KelRegistryKey, QStringLiteral("FSP"), false);
+        // Declared before the try block, so that a window once created still exists while an
+        // error is shown.
+        std::unique_ptr<TLoginWindow> window;
         try {
+            window = loginWindowFactory()(*this);
+            TLoginWindow& form = *window;
+            // The flag reads as true while it has not been stored, so false is written once and
+            // later logins skip the write.
+            if (ReadRegBool(KelRegistryKey, QStringLiteral("FSP"), true))
+                WriteRegBool(KelRegistryKey, QStringLiteral("FSP"), false);
             if (form.RunLogin()) {
                 LoadPrawa();
                 LoadPrawaUzytkownika();
@@ -305,7 +339,8 @@
             result = false;
         }
     }
-    // The exchange rates on every path, a cancelled login included.
+    // The exchange rates are updated after a successful login, a cancelled one and one that ended
+    // with an error shown above.
     try {
         // KURSY_WALUT comes from readCompanySettings if the login got that far, otherwise from
         // whatever MirtValues held before.
